Failure reasons and warnings from the module loader are silently cut when they are long. A reason or warning loses everything after 127 characters, and the place named in "file ends inside ..." already loses everything after 63. The end of such a message is often the part that says which item was wrong, and nothing tells the reader that text is missing. Reasons, warnings and the place where a file ends should come through whole, whatever their length. Messages that fit today must read exactly as they do now, and the rules for which reason and which warning is kept must not change.

The reader reports trouble through two strings, the reason and the warning. `reader_fail` and `reader_warn` each format into a local `char message[MESSAGE_SIZE]`, where `MESSAGE_SIZE` is 128, and then assign that buffer to a `std::string`. The destination can hold text of any length, so the limit comes entirely from the intermediate buffer. `vsnprintf` returns the length that the full text would have had, but both functions ignore that result, so a cut message looks the same as a complete one.

`reader_end` has a second and tighter limit. It formats the place into `char where[64]` before it passes the text on to `reader_warn` and `reader_fail`. A long place is therefore cut to 63 characters even when the finished message would fit in 128 bytes. Raising `MESSAGE_SIZE` alone would not help there, because the text is already lost by the time the outer message is formatted.

Take a place whose text is 80 characters long. Today `where` keeps 63 of them. The prefix "file ends inside " adds 17 characters, so the reason has 80 characters where it should have 97. The warning also carries the 20 characters of "; the rest is silent", which gives 100 where it should have 117. The warning is the more misleading of the two, because its ending is intact and the gap sits in the middle of the sentence. With the new lines the place keeps its 80 characters, and the two messages come out at 97 and 117.

The simplest alternative is to make both buffers larger. That only moves the limit, and the two sizes would still have to be kept in step by hand. Another option is to mark a cut message with an ellipsis, which is more honest but still withholds the text. Since the result ends up in a `std::string` anyway, I prefer to use the length that `vsnprintf` reports and build a string of the right size. This also gives the formatting a single home, where today the same sequence stands in both functions.

The shared helper, `format_arguments`, takes a `va_list` and returns a `std::string`. It first formats into a 128-byte buffer on the stack, which is the size in use now, so a usual message still needs only one formatting pass. If the reported length is below the buffer size, the buffer already holds the whole text and is returned. Otherwise the helper allocates the reported length plus one byte for the terminating zero and formats again.

Two passes need care with the `va_list`. A call to `vsnprintf` leaves its argument list indeterminate, so using the same list twice is undefined behaviour. The helper therefore makes a copy with `va_copy` for the first pass and ends that copy at once. The caller's list stays untouched for the second pass. `reader_fail` and `reader_warn` keep their own `va_start` and `va_end` pairs around the call.

The boundary lies between 127 and 128 characters. A message of 127 characters fits the buffer with its terminating zero, so it is returned after one pass, just as it survives today. A message of 128 characters currently loses its last character. Under the new comparison 128 is not less than 128, so it goes to the second pass and comes back complete. For a reason of 150 characters, the present lines keep 127, while the new ones allocate 151 bytes and return all 150.

One detail of the present behaviour is easy to break. Assigning a `char` array to a string stops at the first zero, so a message that prints a zero byte through `%c` ends at that byte. Building the string from the reported length would carry the zero and whatever follows it into the reason. I keep the present rule on both paths: the short one returns the buffer as a C string, and the long one resizes to `strlen` after formatting. What goes away is the length limit, not this rule.

`vsnprintf` can also return a negative value when formatting fails. The present code ignores that, and the buffer then has no dependable contents. The new helper returns the bare format text in that case, which at least names the kind of failure. This should hardly ever happen with the strings and integers that such messages print, but the result has to be checked anyway before it is compared with a size.

In `reader_end`, the place needs a variadic entry point, because `place.format`, `place.first` and `place.second` are ordinary values and not a `va_list`. A small wrapper, `format_text`, provides it. `where` becomes a `std::string`, and its `c_str()` goes to the two existing messages. The order stays as it is: `reader.ended` is set first, then the warning is recorded, and then the reason. For a usual place such as "pattern %d" with 3, which is the form that the MOD loader passes, the reason is still "file ends inside pattern 3".

The rules about which message wins also stay. `reader_fail` formats only when `reader.reason` is set and overwrites the earlier reason, while `reader_warn` returns before any formatting when a warning exists. The helper returns a finished string before the assignment happens, so a caller may still pass the old reason's text as an argument to the new one. The wording and the `false` result are unchanged. One thing still has to be checked outside these functions: code that displays these strings should not assume that they stay under 128 characters.

A test should pin down the lengths on both sides of the boundary, 127 and 128 characters, for the reason and for the warning. It should also call `reader_end` with a place longer than 63 characters and compare both full messages, including the "; the rest is silent" ending. A further case with a long place and a warning over 127 characters exercises the second pass from `reader_end`. Finally, a short message, a second warning that must be ignored and a null `reason` confirm that the usual behaviour holds.

@@ -4,14 +4,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/stream.h"
 
 namespace {
 
-// vsnprintf always ends the text with a zero, so a message longer than 127 characters is cut short
-// rather than overrunning the buffer.
-constexpr size_t MESSAGE_SIZE = 128;
+// Room for a usual message with its terminating zero. A longer one is not cut: it only costs a
+// second formatting pass.
+constexpr size_t USUAL_MESSAGE_SIZE = 128;
+
+// The formatted text, whatever its length. As with any C string, it ends at the first zero, so a
+// zero byte printed through %c ends the message there.
+__attribute__((format(printf, 1, 0)))
+std::string format_arguments(const char* format, va_list arguments) {
+    char usual[USUAL_MESSAGE_SIZE];
+    // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves
+    // `arguments` fresh for a second one.
+    va_list first_pass;
+    va_copy(first_pass, arguments);
+    int length = std::vsnprintf(usual, sizeof usual, format, first_pass);
+    va_end(first_pass);
+    // After a formatting error the buffer holds nothing dependable; the bare format still says
+    // what kind of message was meant.
+    if (length < 0) return format;
+    // `length` leaves out the terminating zero, so 127 still fits and 128 does not.
+    if (static_cast<size_t>(length) < sizeof usual) return usual;
+
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&message[0], message.size(), format, arguments);
+    // Drops the terminating zero, and ends the text at an earlier zero as the short path does.
+    message.resize(std::strlen(message.c_str()));
+    return message;
+}
+
+// The same for a caller that has the values themselves rather than a va_list.
+__attribute__((format(printf, 1, 2)))
+std::string format_text(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = format_arguments(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 } // namespace
 
@@ -20,12 +55,12 @@
 // reason, so the last failure is the one kept.
 bool reader_fail(ModuleReader& reader, const char* format, ...) {
     if (reader.reason) {
-        char message[MESSAGE_SIZE];
         va_list arguments;
         va_start(arguments, format);
-        std::vsnprintf(message, sizeof message, format, arguments);
+        // The text is complete before it is assigned, so the old reason may be among the
+        // arguments.
+        *reader.reason = format_arguments(format, arguments);
         va_end(arguments);
-        *reader.reason = message;
     }
     return false;
 }
@@ -34,24 +69,21 @@
     // Keeps only the first warning, so a load that overlooks several things reports the earliest
     // one.
     if (!reader.warning.empty()) return;
-    char message[MESSAGE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    reader.warning = format_arguments(format, arguments);
     va_end(arguments);
-    reader.warning = message;
 }
 
 bool reader_end(ModuleReader& reader, const FilePlace& place) {
     // Set before any message is formatted, so from here on every read, seek and nonzero skip
     // returns false at once.
     reader.ended = true;
-    char where[64];
-    std::snprintf(where, sizeof where, place.format, place.first, place.second);
+    std::string where = format_text(place.format, place.first, place.second);
     // Both messages are recorded, because only the caller knows whether the load stops (and uses
     // the reason) or goes on with silence (and keeps the warning).
-    reader_warn(reader, "file ends inside %s; the rest is silent", where);
-    return reader_fail(reader, "file ends inside %s", where);
+    reader_warn(reader, "file ends inside %s; the rest is silent", where.c_str());
+    return reader_fail(reader, "file ends inside %s", where.c_str());
 }
 
 bool reader_read(ModuleReader& reader, void* dst, int64_t length, const FilePlace& place) {
